A take-back of a payment's coins that breaks off halfway can leave a coin waiting indefinitely. If some servers hold the new numbers and the rest still hold the numbers sent, each later run only looks and leaves the coin in Limbo, although enough servers could still take it back. Likewise, a single silent server keeps a coin waiting even when a quorum says it holds neither set of numbers, so the chat server has the coin. A later run should complete the first kind with the proposals already on disk, and report the second as paid. Anything less certain should keep waiting.

When TakeBack gets copies from an earlier take-back, it runs a find over them, and HeldAfterFind counts for each copy how many servers hold the proposals, how many hold the numbers sent, how many hold neither and how many gave no answer. The decisions made from those four counts are narrow. A quorum on the proposals files the coin. No proposals together with no silent server makes the copy void. Every other combination adds one to out.waiting and drops the original from asSent, so nothing more happens to that coin in this run.

The first gap is a take-back that reached only part of the servers. Take a coin where 10 servers hold the proposals and 15 still hold the numbers sent, for example because those 15 were unreachable when the pown went out. The quorum, MIN_PASSED_NUM_TO_BE_AUTHENTIC, is 14, so 10 is too few to file, and 10 is not zero, so the copy is not void. The coin waits. The next run does the same find and gets the same counts, because a find never moves a server from one set of numbers to the other.

The second gap is on the paid side. If 24 servers hold neither set of numbers and one is silent, h.unknown is 1, so the void branch is skipped and the coin waits. Yet 24 servers have already said that somebody else's numbers replaced ours. AfterPown calls a coin Paid once a quorum refuses it, so the find path is stricter than the pown path for the same kind of evidence. The same happens when 3 servers took the proposals and 22 hold neither: h.proposals is not zero, and the coin stays open even though the wallet can no longer gather a quorum.

This matters beyond a file lying in Limbo. Billing refuses prompts while a coin's state is unknown, so a coin that can never be settled probably blocks the user until someone intervenes. Both situations come from ordinary network trouble rather than from anything exotic.

For the half-done coin, the right move is to send the pown again with the same proposals. The copy in Limbo already carries them, so the rule that proposals are on disk before they leave the wallet holds without taking off a new flight. If the program stops in the middle, the next find reads the same copy and sees whatever the servers took. Drawing fresh proposals would be worse: servers holding the first proposals would then need a third set of numbers, and the copy on disk would no longer describe what may be out there.

I send the pown only when h.proposals + h.sent reaches the quorum. That means enough servers have told us they hold numbers the wallet knows, so the attempt can succeed on servers that just answered. It also covers a coin with no proposals seen, 24 servers on the numbers sent and one silent. Today that one waits because the silent server may hold a proposal, and repeating the same proposals is harmless whichever set of numbers that server has. With 8 on the proposals, 4 on the numbers sent and 13 silent, the sum is 12 and the coin keeps waiting.

Reading the pown's answers needs care. A server that held the proposal at the find still holds it, since only the wallet knows that number, so a time-out in the second request must not take it out of the count. I therefore keep the copies as the find left them and mark those servers as passed before judging. After that, SetAnsToPansIfPassed brings the numbers in line with the statuses, and AfterPown decides whether there is a quorum.

The other half of AfterPown's verdict must not be used here. A server that was silent at the find may hold the proposal already; it would refuse the numbers sent, and that refusal looks exactly like the chat server having taken the coin. So anything other than Outcome::Back counts as waiting after this pown. If the chat server really did win the race for the remaining servers, the next find shows those servers holding neither set, and the quorum rule settles it from that safer evidence.

For the paid side, I test h.neither against the quorum right after the proposals test. The two cannot both hold, because two groups of 14 do not fit into 25 servers. Once 14 servers hold neither set, at most 11 can hold the proposals, whatever the silent ones would say, so the copy is of no further use. It is removed, and the original goes to out.paid if it was passed in. If the program stops between removing the copy and the caller recording the payment, the coin as sent is still in Limbo, and a fresh take-back is refused by the same servers.

This also simplifies the void branch. Its inner case, h.sent == 0 with no proposals and nobody silent, means that all 25 servers hold neither set, which the quorum test now catches first. What remains is a void copy whose coin still has at least 12 servers on the numbers sent, and that coin stays in asSent for the fresh take-back. One path becomes shorter: with 14 on neither and 11 on the numbers sent, the coin used to go through a fresh pown first, and now it is reported as paid from the find alone.

Filing a copy whose proposals have a quorum now happens in two situations, so I move that block into a helper, FileTakenBack, rather than write it twice. It does what the block does today: servers not holding the proposal are set to fail, the coin is graded and filed, and either it lands in out.returned and its file as sent is removed, or it counts as waiting. Both exits erase the original from asSent, which matters because the fresh take-back runs over whatever is left there.

The half-done copies are collected during the loop and sent in one pown afterwards, as the fresh coins are, instead of one request per coin. Their originals stay in asSent until that step, since FileTakenBack needs them to remove the right file. The step has to come before the fresh take-back; otherwise a half-done coin would get a second set of proposals while the first is still live.

With these rules the 10 and 15 example gives a pown in which the 15 servers pass; together with the 10 from the find that makes 25, and the coin is in out.returned with waiting at 0, where today waiting is 1. If only 3 of the 15 answer, the total is 13, the coin waits, and the copy on disk still matches what the servers may hold. The example of 24 on neither and one silent ends in out.paid with no pown at all.

Tests should pin down those three outcomes, and also a half-done coin whose earlier holders all time out in the second request, which must still count them. One more should let a quorum of servers refuse that second pown and expect waiting rather than paid. The numbers handed to the pown should be compared with the proposals in the copy's file, because reusing them is what makes the retry safe. Finally, a find that fails outright leaves every status untried, so the test should check that no half-done pown goes out and the coin waits as it does today.

@@ -26,6 +26,11 @@
   if (wallets::FateOf(c.Statuses) == wallets::Fate::Taken) return Outcome::Back;
   const auto refused = std::count(c.Statuses.begin(), c.Statuses.end(), cfg::KOLVA_STATUS_FAIL);
   return refused >= cfg::MIN_PASSED_NUM_TO_BE_AUTHENTIC ? Outcome::Paid : Outcome::Unknown;
+}
+
+// Whether server i answered that it holds the coin's proposal.
+bool ProposalHeld(const Brisel& c, size_t i) {
+  return c.Statuses[i] == cfg::KOLVA_STATUS_PASS && c.Ans[i] == c.Pans[i];
 }
 
 // What a find of an earlier take-back's copy says, server by server: the
@@ -42,7 +47,7 @@
   for (size_t i = 0; i < brisel::NumberList::size(); ++i) {
     switch (c.Statuses[i]) {
       // The find adopts the proposal where the server holds it.
-      case cfg::KOLVA_STATUS_PASS: (c.Ans[i] == c.Pans[i] ? h.proposals : h.sent)++; break;
+      case cfg::KOLVA_STATUS_PASS: (ProposalHeld(c, i) ? h.proposals : h.sent)++; break;
       case cfg::KOLVA_STATUS_FAIL: ++h.neither; break;
       default: ++h.unknown; break;
     }
@@ -57,6 +62,65 @@
   }
 }
 
+// The coins as they were sent that are not settled yet.
+using SentCoins = std::map<wallets::CoinKey, Brisel>;
+
+// Files a copy whose proposals a quorum of servers holds; the coin as sent
+// goes then. A copy that cannot be filed stays in "Limbo" and waits.
+void FileTakenBack(const logger::Context& ctx, const wallets::Wallet& wallet, Brisel& copy, SentCoins& asSent,
+                   TakenBack& out) {
+  const auto original = asSent.find(wallets::CoinKey{copy.Denomination, copy.Sn});
+  // Ours: the servers that hold other numbers fail it, for the fix.
+  for (size_t i = 0; i < brisel::NumberList::size(); ++i) {
+    copy.Statuses[i] = ProposalHeld(copy, i) ? cfg::KOLVA_STATUS_PASS : cfg::KOLVA_STATUS_FAIL;
+  }
+  copy.Grade();
+  copy.SetPownStringFromDetectStatus();
+  std::span<Brisel> one(&copy, 1);
+  if (auto ok = wallet.UpdateStatusCommon(ctx, one, true, false); !ok || copy.Folder == wallets::kLimbo) {
+    logger::L(ctx).Errorf("A coin taken back stays in Limbo: %s", ok ? "not filed" : ok.error().Text());
+    ++out.waiting;
+    if (original != asSent.end()) asSent.erase(original);
+    return;
+  }
+  out.returned.push_back(copy);
+  if (original != asSent.end()) {
+    RemoveFile(ctx, wallet, original->second, "file as sent");
+    asSent.erase(original);
+  }
+}
+
+// Goes on with take-backs that reached only some servers: the servers that
+// still hold the numbers sent get the same proposals again, which lie in
+// "Limbo" with the copies already. `found` are the copies after the find.
+void FinishTakeBacks(const logger::Context& ctx, const wallets::Wallet& wallet, const Deps& deps,
+                     const std::vector<Brisel>& found, SentCoins& asSent, TakenBack& out) {
+  if (found.empty()) return;
+  std::vector<Brisel> answered = found;
+  for (auto& c : answered) c.Statuses.fill(cfg::KOLVA_STATUS_UNTRIED);
+  if (auto ok = deps.pown(ctx, answered); !ok) {
+    logger::L(ctx).Errorf("Failed to finish taking the coins back: %s", ok.error().Text());
+  }
+  for (size_t k = 0; k < answered.size(); ++k) {
+    Brisel& copy = answered[k];
+    // A server that held the proposal at the find holds it still, whatever
+    // became of this request.
+    for (size_t i = 0; i < brisel::NumberList::size(); ++i) {
+      if (ProposalHeld(found[k], i)) copy.Statuses[i] = cfg::KOLVA_STATUS_PASS;
+    }
+    copy.SetAnsToPansIfPassed();
+    if (AfterPown(copy) == Outcome::Back) {
+      FileTakenBack(ctx, wallet, copy, asSent, out);
+      continue;
+    }
+    // Refusals do not tell that the coin is paid here: a server silent at
+    // the find may hold the proposal and refuse the numbers sent. The next
+    // find tells.
+    ++out.waiting;
+    asSent.erase(wallets::CoinKey{copy.Denomination, copy.Sn});
+  }
+}
+
 }  // namespace
 
 bool HoldsProposals(const Brisel& coin) {
@@ -68,7 +132,7 @@
                    std::span<const Brisel> sent, std::span<const Brisel> proposed) {
   const auto& log = logger::L(ctx);
   TakenBack out;
-  std::map<wallets::CoinKey, Brisel> asSent;
+  SentCoins asSent;
   for (const auto& c : sent) asSent.emplace(wallets::CoinKey{c.Denomination, c.Sn}, c);
 
   // An earlier take-back may have reached servers: the find tells which
@@ -78,47 +142,46 @@
   if (!copies.empty()) {
     if (auto ok = deps.find(ctx, copies); !ok) log.Errorf("Failed to find the coins taken back: %s", ok.error().Text());
   }
+  std::vector<Brisel> halfDone;
   for (auto& copy : copies) {
     const wallets::CoinKey key{copy.Denomination, copy.Sn};
     const auto original = asSent.find(key);
     const Held h = HeldAfterFind(copy);
     if (h.proposals >= cfg::MIN_PASSED_NUM_TO_BE_AUTHENTIC) {
-      // Ours: the servers that hold other numbers fail it, for the fix.
-      for (size_t i = 0; i < brisel::NumberList::size(); ++i) {
-        const bool held = copy.Statuses[i] == cfg::KOLVA_STATUS_PASS && copy.Ans[i] == copy.Pans[i];
-        copy.Statuses[i] = held ? cfg::KOLVA_STATUS_PASS : cfg::KOLVA_STATUS_FAIL;
-      }
-      copy.Grade();
-      copy.SetPownStringFromDetectStatus();
-      std::span<Brisel> one(&copy, 1);
-      if (auto ok = wallet.UpdateStatusCommon(ctx, one, true, false); !ok || copy.Folder == wallets::kLimbo) {
-        log.Errorf("A coin taken back stays in Limbo: %s", ok ? "not filed" : ok.error().Text());
-        ++out.waiting;
-        if (original != asSent.end()) asSent.erase(original);
-        continue;
-      }
-      out.returned.push_back(copy);
+      FileTakenBack(ctx, wallet, copy, asSent, out);
+      continue;
+    }
+    if (h.neither >= cfg::MIN_PASSED_NUM_TO_BE_AUTHENTIC) {
+      // A quorum holds neither the proposals nor the numbers sent: the chat
+      // server took the coin, whatever the other servers hold.
+      RemoveFile(ctx, wallet, copy, "void copy");
       if (original != asSent.end()) {
-        RemoveFile(ctx, wallet, original->second, "file as sent");
-        asSent.erase(original);
-      }
-      continue;
-    }
-    if (h.proposals == 0 && h.unknown == 0) {
-      // No proposal took: the copy is void. A coin that no server holds
-      // under the numbers sent either was taken by the chat server.
-      RemoveFile(ctx, wallet, copy, "void copy");
-      if (h.sent == 0 && original != asSent.end()) {
         out.paid.push_back(original->second);
         asSent.erase(original);
       }
       continue;
     }
+    if (h.proposals == 0 && h.unknown == 0) {
+      // No proposal took: the copy is void, and the coin as sent is taken
+      // back afresh below.
+      RemoveFile(ctx, wallet, copy, "void copy");
+      continue;
+    }
+    if (h.proposals + h.sent >= cfg::MIN_PASSED_NUM_TO_BE_AUTHENTIC) {
+      // Enough servers hold numbers known here: the same proposals can
+      // still reach a quorum.
+      halfDone.push_back(std::move(copy));
+      continue;
+    }
     ++out.waiting;
     if (original != asSent.end()) asSent.erase(original);
   }
 
-  // A fresh take-back of every coin as it was sent.
+  // Before the fresh ones: it settles its coins or leaves them waiting, so
+  // that none of them gets other proposals below.
+  FinishTakeBacks(ctx, wallet, deps, halfDone, asSent, out);
+
+  // A fresh take-back of every coin left, as it was sent.
   std::vector<Brisel> originals;
   std::vector<Brisel> fresh;
   for (auto& [key, c] : asSent) {
